The canvas tests draw only into images made through the shared image helper, and they read results back one pixel at a time. An image can also hold 2 or 3 device pixels per pixel across and down, and a pixel read returns only the top-left one. Half-painted pixels would therefore go unnoticed. Please cover boxes, lines, clipping, ellipses, polygons, image copies, gradients and window blits on such images, down to the individual device pixels. Scaled drawing is what users with dense screens see, and existing checks must stay as they are.

The tests in this file compare what the canvas draws against exact rectangles and counts, but they do it in the pixels of scale 1. An Limage can hold scale() x scale() device pixels for each of its pixels, and Canvas promises different behaviour for different shapes at a larger scale. Lines and single pixels become squares of device pixels, while polygons and ellipses are drawn at the device resolution. I want that promise pinned here, next to the checks for the same shapes at scale 1.

The gap has two causes. The first is how images are made: the image for the gradient checks, for example, comes from filledImage(60, 12, 0x123456). That helper calls create with a width and a height, so the image takes the global drawing scale, which is presumably 1 in this test program.

The second cause is how results are read. changedArea and countPixels both go through Limage::pixel, which returns the top-left device pixel of a pixel. Merely running the same checks on a larger image would therefore prove little, because three quarters of the device pixels at scale 2 would never be looked at.

Take fillRect(2, 3, 5, 7) at scale 2. It should paint device columns 4 to 9 and device rows 6 to 13, which is 48 device pixels. Suppose a fault painted only the top-left device pixel of each pixel. countPixels would still return 12 and changedArea would still return (2, 3, 4, 6), so both checks would pass on a visibly broken picture. What is missing is a measure of whether a pixel is painted as a whole.

That suggests one small probe, countMixedPixels, which counts the pixels whose device pixels do not all have one colour. In the faulty example it returns 12, and for a correct fill it returns 0. When it returns 0, the top-left device pixel speaks for the whole pixel, so changedArea and countPixels become complete checks again. I considered device-level twins of both helpers, but they would repeat existing loops and every expected rectangle would need multiplying by hand.

For making the images I prefer a local scaledImage that passes the scale straight to create. Calling setDrawingScale and then filledImage would also work, but it changes a global that any later test would inherit if the restore were forgotten or skipped by a fatal assertion. With an explicit scale there is nothing to restore. The file's opening comment already explains how global pointers are cleaned up, so a remark about the scale belongs there too.

Boxes and lines are the strict case. At scales 2 and 3 I expect the same results as at scale 1: 12 pixels for the filled box, 14 for the frame from (1, 1) to (6, 5), and 4 for the diagonal from (0, 0) to (4, 4) without its end point. In each case no pixel may be mixed. Scale 3 is worth running as well as scale 2, because a factor of two written into the code by mistake would pass at scale 2 alone.

The int limits deserve a scaled check too. Multiplying INT_MAX by 3 overflows 32 bits, so filling from INT_MIN to INT_MAX on a scaled image exercises the arithmetic in a way that scale 1 does not. The expected result is simple: all 100 pixels are white and none is mixed.

Clipping has its own risk. The clip is given in pixels, but ellipses and polygons are drawn in device pixels, so the clip has to be converted somewhere. At scale 3 I set the clip to (2, 2, 5, 5), expect clipBox to report (2, 2, 4, 4), and draw an ellipse and a polygon that both reach past it. The result must be exactly 9 whole pixels. A clip that is off by a single device pixel on any side leaves mixed pixels, and the probe reports them.

For ellipses and polygons the expectation turns round: some pixels must be mixed, otherwise the shape is only a magnified copy of its scale 1 form. I do not want to fix an exact number, because that would tie the test to one way of rounding the curve. For the ellipse in a 10 x 8 box at scale 2, I check instead that it touches the middle of all four sides of the 20 x 16 device box, leaves the corner empty and is point-symmetric. For the polygon I use a triangle with a shallow edge, whose boundary moves by about three device pixels per device row and so has to cut through pixels.

Image copies need a detail smaller than a pixel. If the source were a single colour, a copy that took only the top-left device pixels and enlarged them would look right. So I recolour the one device pixel (3, 1) of a 4 x 3 source at scale 2. Drawn at (-1, 8), that device pixel moves by (-2, 16) and lands at (1, 17). The copy covers pixels (0, 8) to (2, 9), and exactly one of them is mixed. I keep source and target at the same scale, because Limage and Canvas do not say how a copy between different scales should look.

The gradient is more open. gradientFill promises that the first line has exactly the start colour and the last exactly the end colour, but it does not say whether a line is one pixel or one device pixel wide at a larger scale. Checking the outermost device pixels holds under both readings. For columns 0 to 10 and rows 1 to 3 at scale 2, device pixel (0, 2) is black and (21, 7) is white, while (22, 7) and (21, 8) keep the background.

blitToWindow mixes both units: the copied content is device pixels, but the rectangle reported to the sink is in pixels. I reuse the source box (2, 3, 4, 8) moved by (5, 1), so the reported area must be (7, 4, 9, 9) and not its doubled form. One recoloured device pixel at (5, 7) in the buffer must arrive at (15, 9) in the window, which shows that the offset is scaled while the detail inside the pixel survives. RecordingSink already keeps the reported rectangles, so it serves here unchanged.

I leave text out. The rasterizer receives a position, a clip and a height, and whether Canvas scales them before the call still has to be checked before a test can fix it. Otherwise the work stays within the tests: the existing cases keep their expectations, and the new ones use only functions that Limage, Canvas and the drawing helpers already declare.

@@ -5,7 +5,8 @@
  * given corners, and gradientFill and blitToWindow include both ends. Each shape is also drawn
  * from coordinates at the int limits to check that nothing is written outside the image. The font
  * rasterizer and softPen() are set through free functions, and the tests that set them clear them
- * to nullptr afterwards, so no pointer to a local object is left installed.
+ * to nullptr afterwards, so no pointer to a local object is left installed. The tests for larger
+ * scales give the scale to the image they create, so the global drawing scale is never changed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 
 namespace brio {
 namespace {
+
+// An image of the given size in pixels that holds scale x scale device pixels for each of them.
+Limage scaledImage(int width, int height, int scale, Color color) {
+    Limage image;
+    image.create(width, height, scale);
+    image.fill(color);
+    return image;
+}
+
+// The number of pixels whose device pixels do not all have one colour. pixel() reads only the
+// top-left device pixel, so changedArea and countPixels tell the whole truth when this is 0.
+int countMixedPixels(const Limage& image) {
+    const int scale = image.scale();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool mixed = false;
+            for (int i = 0; i < scale * scale; ++i)
+                if (image.devicePixel(x * scale + i % scale, y * scale + i / scale) !=
+                    image.pixel(x, y))
+                    mixed = true;
+            count += mixed ? 1 : 0;
+        }
+    return count;
+}
 
 class CanvasTest : public testing::Test {
 protected:
@@ -143,6 +169,45 @@
     canvas().setClip(-100, -100, 1000, 1000);
     canvas().fillRect(-5, -5, 20, 20);
     EXPECT_EQ(countPixels(image, white), 100);
+}
+
+TEST(CanvasAtScale, BoxesAndLinesConsistOfWholePixels) {
+    for (const int scale : {2, 3}) {
+        Limage image = scaledImage(10, 10, scale, black);
+        Canvas& canvas = image.canvas();
+        canvas.setColor(white);
+        // The counts are those of scale 1, and no pixel may be painted in part.
+        canvas.fillRect(2, 3, 5, 7);
+        EXPECT_EQ(changedArea(image, black), makeRect(2, 3, 4, 6)) << scale;
+        EXPECT_EQ(countPixels(image, white), 12) << scale;
+        EXPECT_EQ(countMixedPixels(image), 0) << scale;
+        image.fill(black);
+        canvas.frameRect(1, 1, 6, 5);
+        EXPECT_EQ(countPixels(image, white), 14) << scale;
+        EXPECT_EQ(countMixedPixels(image), 0) << scale;
+        image.fill(black);
+        canvas.moveTo(0, 0);
+        canvas.lineTo(4, 4);
+        EXPECT_EQ(countPixels(image, white), 4) << scale;
+        EXPECT_EQ(countMixedPixels(image), 0) << scale;
+        // The int limits times the scale must not overflow.
+        canvas.fillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        EXPECT_EQ(countPixels(image, white), 100) << scale;
+        EXPECT_EQ(countMixedPixels(image), 0) << scale;
+    }
+}
+
+TEST(CanvasAtScale, ClipIsGivenInPixelsAndCutsDeviceDrawingAtTheirEdges) {
+    Limage image = scaledImage(10, 10, 3, black);
+    Canvas& canvas = image.canvas();
+    canvas.setColor(white);
+    canvas.setClip(2, 2, 5, 5);
+    EXPECT_EQ(canvas.clipBox(), makeRect(2, 2, 4, 4));
+    canvas.ellipse(0, 0, 10, 10);
+    canvas.polygon({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+    EXPECT_EQ(changedArea(image, black), makeRect(2, 2, 4, 4));
+    EXPECT_EQ(countPixels(image, white), 9);
+    EXPECT_EQ(countMixedPixels(image), 0);
 }
 
 TEST_F(CanvasTest, PolygonFillsItsInsideAndOutlinesEveryEdgeWithItsCorners) {
@@ -242,6 +307,37 @@
     EXPECT_EQ(image.pixel(0, 6), makeColor(6, 0, 0));
 }
 
+TEST(CanvasAtScale, EllipsesAndPolygonsAreDrawnInDevicePixels) {
+    Limage image = scaledImage(10, 8, 2, black);
+    image.canvas().setColor(white);
+    // The box is 20 x 16 device pixels. The shape touches the middle of each side, and its curve
+    // cuts through pixels instead of following their edges.
+    image.canvas().ellipse(0, 0, 10, 8);
+    EXPECT_EQ(image.devicePixel(10, 0), white);
+    EXPECT_EQ(image.devicePixel(0, 8), white);
+    EXPECT_EQ(image.devicePixel(0, 0), black);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(image.devicePixel(x, y), image.devicePixel(19 - x, 15 - y)) << x << "," << y;
+    EXPECT_GT(countMixedPixels(image), 0);
+    image.fill(black);
+    image.canvas().polygon({{0, 0}, {9, 0}, {0, 3}});
+    EXPECT_EQ(image.pixel(1, 1), white);
+    EXPECT_EQ(image.pixel(9, 7), black);
+    EXPECT_GT(countMixedPixels(image), 0);
+}
+
+TEST(CanvasAtScale, DrawImageKeepsTheDevicePixelsOfASourceOfTheSameScale) {
+    Limage source = scaledImage(4, 3, 2, 0x0000FF);
+    source.setDevicePixel(3, 1, 0x00FF00);
+    Limage image = scaledImage(10, 10, 2, black);
+    // The move by (-1, 8) pixels is (-2, 16) device pixels, so (3, 1) arrives at (1, 17).
+    image.canvas().drawImage(-1, 8, source);
+    EXPECT_EQ(changedArea(image, black), makeRect(0, 8, 2, 9));
+    EXPECT_EQ(image.devicePixel(1, 17), 0x00FF00);
+    EXPECT_EQ(countMixedPixels(image), 1);
+}
+
 TEST(GradientFill, FirstAndLastLinesHaveExactlyTheEndColours) {
     Limage image = filledImage(60, 12, 0x123456);
     // With the flag true the colour changes along x across columns 0..10, which are included, and
@@ -282,6 +378,16 @@
     EXPECT_EQ(countPixels(image, 0x7F7F7F), 40);
 }
 
+TEST(GradientFill, EndColoursReachTheOutermostDevicePixelsAtScaleTwo) {
+    Limage image = scaledImage(12, 6, 2, 0x123456);
+    // Columns 0..10 and rows 1..3 are device columns 0..21 and device rows 2..7.
+    gradientFill(image.canvas(), 0, 1, 10, 3, black, white, true);
+    EXPECT_EQ(image.devicePixel(0, 2), black);
+    EXPECT_EQ(image.devicePixel(21, 7), white);
+    EXPECT_EQ(image.devicePixel(22, 7), 0x123456);
+    EXPECT_EQ(image.devicePixel(21, 8), 0x123456);
+}
+
 // Keeps every rectangle reported to it, in order, so the tests can check both the count and the
 // values.
 class RecordingSink : public DamageSink {
@@ -307,6 +413,21 @@
     // edge stays at INT_MAX.
     blitToWindow(buffer, window.canvas(), makeRect(0, 0, INT_MAX, INT_MAX), INT_MAX, 0);
     EXPECT_EQ(sink.areas.back().right, INT_MAX);
+}
+
+TEST(BlitToWindow, CopiesDevicePixelsButReportsPixelsAtScaleTwo) {
+    Limage buffer = scaledImage(10, 10, 2, white);
+    buffer.setDevicePixel(5, 7, 0x0000FF);
+    Limage window = scaledImage(20, 20, 2, black);
+    RecordingSink sink;
+    window.canvas().setDamageSink(&sink);
+    // The move by (5, 1) pixels is (10, 2) device pixels, so (5, 7) arrives at (15, 9).
+    blitToWindow(buffer, window.canvas(), makeRect(2, 3, 4, 8), 5, 1);
+    EXPECT_EQ(changedArea(window, black), makeRect(7, 4, 9, 9));
+    EXPECT_EQ(window.devicePixel(15, 9), 0x0000FF);
+    EXPECT_EQ(countMixedPixels(window), 1);
+    ASSERT_EQ(sink.areas.size(), 1u);
+    EXPECT_EQ(sink.areas[0], makeRect(7, 4, 9, 9));
 }
 
 // Records the arguments of the last drawText and marks only the pixel at the pen position. Width
